A check point's drop and burst go wrong when something disturbs them. If the piece is asked to hide while its burst is running, a second burst starts beside the first. Only the newer one can still be ended on resume, so the older can switch off a piece that has just come back. If the disc or aid mark is destroyed halfway, the whole motion dies and a burst leaves the piece in play. Showing a piece that is already visible skips its fade-in. Both motions should survive these cases and finish as intended.

Show and Hide each build a Sequence and store it in showMotion or hideMotion. Those two handles are the way Rise, in StageCheckable, ends whatever is running before it brings the piece back after a pause. This works as long as one motion of each kind exists at a time and runs to its end. Nothing in Show or Hide secures either condition, and when one fails the piece is left in the wrong state without any sign of it.

The first failure is a Hide that arrives during a burst. OnCorrect starts one, and PieceHider calls Hide again on a pause and some time after a game over. The present Hide assigns a fresh Sequence to hideMotion unconditionally, so the older burst keeps running with no handle left to it. Its OnComplete still calls StageCheckable::Hide, which deactivates the object.

Take a burst that starts at 0 seconds, a pause at 0.1 and a resume at 0.15, all in game time. With the present lines, Rise ends the burst from 0.1 and shows the piece, but the burst from 0 is still active. It reaches FADE_OUT_DURATION at 0.2 and deactivates the piece 0.05 seconds after it returned, so the player faces a check point that has vanished. With the new lines the Hide at 0.1 returns at once, hideMotion still refers to the burst from 0, and Rise ends that one.

I ignore the second request and do not kill the first burst in favour of a new one. Both approaches leave one handle, but a restart would move the deactivation from 0.2 to 0.3 seconds in this example and would grow and fade the piece from a half-finished pose. The running burst already leads to what the second caller wants. IsActive is the right query here, because it is true until the sequence is killed or finished, and it answers false for an empty handle. The first Hide, and one that follows a Rise, therefore still start a burst.

The second failure comes from how sequences treat targets. A sequence ends without completion once the target of any tween in it is destroyed, and the RenderTweens::FadeTo helpers target the sprite they fade. So the disc and the aid mark can each take the whole motion down with them, although the piece is meant to work when either is absent. The null checks in Show and Hide cover a sprite that is missing when the motion is built, but not one that disappears while it plays.

For example, suppose the aid mark's renderer is destroyed 0.05 seconds into a burst. At present the sequence is killed there: the scale stays somewhere below BURST_SCALE, the disc's fade has not started because it waits until 0.1, and StageCheckable::Hide is not called. The piece stays active on its tile. With the new lines the mark's fade simply has nothing to write to, the disc still fades to 0, and the piece is deactivated at 0.2 seconds. In Show the same loss currently freezes the piece partway through its drop, and it now lands at height 0 and scale 1.

The remedy is a fade that holds a Handle instead of a target. Tweens::To accepts a getter and a setter and sets no target, so a small local function can look the sprite up on every call and do nothing when it is gone. The alternative is to run the fades as separate tweens outside the sequence, but then ending showMotion or hideMotion would no longer end them, and there is no member to keep their handles in. The sequences still end with the piece itself, since the move and scale tweens target its transform and Hide also targets the component. The function handles an empty handle as well, so the checks around each Join become unnecessary. Duration, delay and default ease stay as they are.

The third failure is in Show, which sets height and scale but trusts that alpha is already 0. The old header comment says as much. If a piece at alpha 1 is shown again, which probably can happen when a reveal interrupted by a pause continues after Rise has shown the piece, it jumps to scale 3 fully opaque and the fade from 1 to 1 does nothing. Calling ResetPose first makes it start invisible. Killing showMotion before that keeps an unfinished earlier show from running on without a handle. After a Rise both calls are harmless, because the handle is stale and the alpha is already 0.

I considered ending the show from Hide too, but leave that alone. The burst is created later, so it is stepped later and its scale and alpha writes win in each frame where both write, while the piece goes on settling onto its tile. Cutting the drop short would change how an early burst looks without fixing a failure.

A test should call OnCorrect, trigger a pause during the burst and resume before 0.2 seconds, then check that the piece is still active after the show has finished, at scale 1 and alpha 1. Another should destroy the mark's renderer during a burst and expect the object to be inactive at FADE_OUT_DURATION. A third should call Show on a fully shown piece and expect alpha 0 straight away and 1 after FADE_IN_DURATION. The undisturbed drop and burst should keep their present timing.

@@ -2,14 +2,15 @@
  * Drives the look of a check point piece from creation to burst. Initialize colours the disc and
  * its aid mark and leaves both at alpha 0, Show drops the piece and fades them in, and OnCorrect
  * starts Hide, which ends by handing over to the base class's Hide. The disc and the aid mark fade
- * alike, and either may be absent. Show does not clear alpha itself, so it counts on Initialize or
- * ResetPose having done so.
+ * alike, and either may be absent. Show starts from alpha 0 whatever came before and replaces a
+ * show still running; Hide leaves a burst already running alone. A sprite destroyed halfway drops
+ * out of the motion, which goes on without it.
  */
 #include "game/Game/Stage/CheckPointController.h"
 
 #include "engine/core/Transform.h"
-#include "engine/render/RenderTweens.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/Common/Audio/AudioManager.h"
 #include "game/Game/Stage/PieceHider.h"
@@ -25,6 +26,24 @@
 constexpr float SHOW_START_HEIGHT = 0.4f;
 constexpr float SHOW_START_SCALE = 3.0f;
 constexpr float BURST_SCALE = 2.0f;
+
+// Fades a sprite's alpha for as long as the sprite exists; does nothing for an empty handle. It
+// sets no target on purpose: a sequence ends uncompleted once the target of any tween in it is
+// destroyed, and losing one sprite must not stop the rest of the piece's motion.
+engine::Tween FadeWhileAlive(engine::Handle<engine::SpriteRenderer> handle, float alpha,
+                             double duration) {
+    return engine::Tweens::To(
+        [handle]() -> float {
+            const engine::SpriteRenderer* sprite = handle.Get();
+            return sprite ? sprite->color().a : 0.0f;
+        },
+        [handle](float value) {
+            if (engine::SpriteRenderer* sprite = handle.Get()) {
+                ColorExtensions::SetAlpha(*sprite, value);
+            }
+        },
+        alpha, duration);
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
 }
 
 void CheckPointController::Show() {
+    // A show still running would go on beside the new one, out of Rise's reach.
+    showMotion.Kill();
+    ResetPose();
     engine::Transform& trans = transform();
     // Starts at height 0.4 and three times the size; the tweens below bring these to 0 and 1.
     TransformExtensions::SetPosY(trans, SHOW_START_HEIGHT);
@@ -60,11 +82,8 @@
     showMotion = engine::Sequence::Create();
     showMotion.Append(engine::Tweens::MoveYTo(trans, 0, FADE_IN_DURATION))
         .Join(engine::Tweens::ScaleTo(trans, 1, FADE_IN_DURATION));
-    if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) {
-        showMotion.Join(engine::RenderTweens::FadeTo(*sprite, 1, FADE_IN_DURATION));
-    }
-    if (engine::SpriteRenderer* sprite = aidMark.Get()) {
-        showMotion.Join(engine::RenderTweens::FadeTo(*sprite, 1, FADE_IN_DURATION));
+    for (const auto* handle : {&spriteRenderer, &aidMark}) {
+        showMotion.Join(FadeWhileAlive(*handle, 1, FADE_IN_DURATION));
     }
 }
 
@@ -75,15 +94,16 @@
 }
 
 void CheckPointController::Hide() {
+    // A pause or a game over may ask again during a burst. A second one would take over the
+    // handle by which Rise ends the first, which could then deactivate a piece already back.
+    if (hideMotion.IsActive()) return;
     hideMotion = engine::Sequence::Create();
     hideMotion.Append(engine::Tweens::ScaleTo(transform(), BURST_SCALE, FADE_OUT_DURATION));
     for (const auto* handle : {&spriteRenderer, &aidMark}) {
-        if (engine::SpriteRenderer* sprite = handle->Get()) {
-            // Waits out the first half and fades during the second, so growth and fade end
-            // together at FADE_OUT_DURATION.
-            hideMotion.Join(engine::RenderTweens::FadeTo(*sprite, 0, FADE_OUT_DURATION / 2)
-                                .SetDelay(FADE_OUT_DURATION / 2));
-        }
+        // Waits out the first half and fades during the second, so growth and fade end together
+        // at FADE_OUT_DURATION.
+        hideMotion.Join(FadeWhileAlive(*handle, 0, FADE_OUT_DURATION / 2)
+                            .SetDelay(FADE_OUT_DURATION / 2));
     }
     // The qualified call bypasses virtual dispatch, which would land in this Hide again and start
     // another burst.
